Several tokenizer tests compare a line of script by token kinds alone. A token that starts at the wrong character, or a name or string with the wrong text, can slip through, although error messages and the parser depend on both. Please make the checks for ranges, neighbouring character codes, unknown characters, comments and keywords also pin where tokens start, plus the text of names and strings where lines are compared. Add cases for operators, comments and literals written without blanks around them. The random-text test should also check the neighbouring tokens, line order and identifier text, and a scan that never reaches the end should fail clearly.

The tests in this file have two ways of looking at a scanned text. Some step through it and check single fields of Current, and others gather a whole line with AllTokens and let Kinds reduce it to a std::vector of Byte. The second way is short to write, but it throws away everything except the kind. That is the weakness I want to fix.

The range check shows it well. Kinds("1..5") gives tkInteger, tkDotDot, tkInteger, tkEnd, and that is all the test compares. If the scanner gave the tkDotDot token position 3 instead of 2, the check would still pass. The header documents Position as the 1-based index of the first character, so the right answer is known: 1 for the first number, 2 for the two dots and 4 for the second number. The new comparison expects exactly these three kind and position pairs.

The character codes show the same problem with texts. For "#13#10" the present check asks for two tkString tokens and the end. A tokenizer that returned "\n" first and "\r" second would pass. With the new comparison the expected tokens are a string "\r" at position 1 and a string "\n" at position 4, because "#13" takes three characters. Both the split and the decoded values are then fixed by one line.

The struct TTok already pairs a Kind with a Text, while the whole-line comparisons work on plain Byte vectors. I build on TTok and add the Position to it. It needs an equality operator so that vectors of it can be compared, and a PrintTo so that a failure shows the kind, position and text instead of raw bytes. PrintTo takes a std::ostream pointer, which is why the ostream header is included. Text gets a default value, so an expected operator can be written with only its kind and position.

The new helper, Placed, fills Text only for identifiers and strings. The header says that the other tokens carry the characters read, so I could compare those too. For an operator, however, the kind already names the spelling, and for a number the spelling says less than its value, which the table of number cases is the better place to check. Leaving those texts out keeps the expected lists short enough to read, and the positions still show how many characters each token except the last took, together with any blanks or comments after it.

Placed leaves out the closing tkEnd, because the documentation of Position speaks of a first character and an end token has none. I do not want to lose the check that the text ends, though. AllTokens stops after 100 tokens, and its comment admits that the list would then come back without tkEnd, so a caller has to notice that by itself. An expectation on the last kind inside AllTokens makes the failure explicit and names the text. It has to be EXPECT_EQ and not ASSERT_EQ, since AllTokens returns a vector and the fatal form only works in functions returning void.

I considered extending Kinds itself to return positions. That would force a position on the long operator list, where blanks separate the tokens and the order of kinds is what matters. Keeping Kinds for that purpose and adding Placed beside it seems clearer to me.

Adjacent characters deserve their own test, because a script may well be written without blanks. In "a:=b<=c" the tokens start at 1, 2, 4, 5 and 7, so both two-character operators must be taken whole. The sequences ":==", "<>=", "<=>" and "..." check that pairs are formed from the left and that the leftover character becomes a token of its own. For example, "<=>" must give tkLessEqual at 1 and tkGreater at 3, not tkLess followed by something else.

Comments have a similar gap. The present lines cover an unclosed brace and a // comment at the end of the text, but a comment may also stand directly between two names. In "a{x}b" the names start at 1 and 5, and they must not be joined. A quote or // inside braces has no meaning of its own, and a brace behind // must not swallow the next line. Conversely, "'{a}//b'" is one string whose text keeps all the comment characters. I leave nested braces out, because nothing I rely on says how they should behave.

For literals, the existing comment says that parts which touch form one token. The counterpart is that a blank separates them, so "'a' 'b'" must give strings at 1 and 5. The expression "x='a'+#66+'b';" also checks that a character code ends at the operator behind it and decodes to "B". Among the numbers I add a range with a hexadecimal bound, a number in parentheses, and a name after the malformed "12abc". I put a blank before that name, since I have no documented rule for how an operator directly behind a malformed number is read.

The multi-line test checks lines and columns for its tokens, but a Position only for the first one. Position runs through the whole text and does not restart at a line break, so the later tokens are where a mistake would show. Counting through the line breaks and comments gives 4, 7, 19 and 26 for "cd", "ef", "g" and "h".

In the keyword test each expected code gets its position as well. This matters most for directives: "#debug" is one keyword token, so it must start at its hash, at 33, and not at the letter behind it. For "#foo" the hash is at 47 and the name at 48. Repeated words such as Begin and BEGIN can then no longer be confused with each other, because their positions differ even though their codes are equal.

The random test presently requires that positions grow and that the scan ends. The same loop can check more without knowing the expected tokens. What Lookahead showed before Next must be what Current shows afterwards, Previous must be the token from the step before, the position must lie inside the text, and the line must not go backwards. An identifier must also equal the characters found at its position. I only demand that lines do not decrease, and not an exact count, because these texts can put a line feed inside an unfinished string, and how that is counted is not documented.

The loop has to read Lookahead before it calls Next, so Next moves from the loop condition into the body, and the end of the text leaves the loop with a break. The limit of 1000 steps and the final check on Steps keep their meaning. The seed and the way the texts are made stay as they are, so the same texts are simply examined more closely. The header expectations I rely on still have to be confirmed by running the suite against the tokenizer.

@@ -1,6 +1,7 @@
 // tokenizer_test.cpp - the script tokenizer and the keyword tokenizer.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -11,22 +12,39 @@
 // Feeds short script texts to the plain and the keyword-aware tokenizer and compares the kinds,
 // texts, values and positions that come back. SetText loads a text, and a first Next is needed
 // before Current holds a token; Lookahead and Previous show its neighbours. AllTokens gathers a
-// text's tokens with the closing tkEnd, and Kinds reduces them to their kinds for whole-line
-// comparisons. The last test runs random texts to show that scanning ends and moves forward.
-struct TTok { Byte Kind; String Text; };
+// text's tokens with the closing tkEnd. Kinds reduces them to their kinds, and Placed to TTok
+// records, for whole-line comparisons. The last test runs random texts to show that scanning ends
+// and moves forward, and that neighbours, lines and identifiers stay consistent on the way.
+
+// A token as the comparisons expect it. Text is given for identifiers and strings only; a number
+// or an operator is told by its kind and its 1-based position.
+struct TTok { Byte Kind; Integer Position; String Text = ""; };
+using TToks = std::vector<TTok>;
+
+bool operator==(const TTok& ALeft, const TTok& ARight)
+{
+  return ALeft.Kind == ARight.Kind && ALeft.Position == ARight.Position && ALeft.Text == ARight.Text;
+}
+
+// Lets a failed comparison show the tokens in readable form.
+void PrintTo(const TTok& ATok, std::ostream* AStream)
+{
+  *AStream << "{kind " << int(ATok.Kind) << " at " << ATok.Position << " '" << ATok.Text << "'}";
+}
 
 std::vector<TDSToken> AllTokens(TDSTokenizer& ATok, const String& AText)
 {
   std::vector<TDSToken> Result;
   ATok.SetText(AText);
-  // The cap stops a tokenizer that fails to reach the end from hanging the test; the list would
-  // then come back without tkEnd.
+  // The cap stops a tokenizer that fails to reach the end from hanging the test; the list then
+  // lacks tkEnd, which the check below reports.
   for (int I = 0; I < 100; ++I) {
     ATok.Next();
     Result.push_back(ATok.Current());
     if (ATok.Current().Kind == tkEnd)
       break;
   }
+  EXPECT_EQ(Result.back().Kind, tkEnd) << "no end reached in: " << AText;
   return Result;
 }
 
@@ -39,12 +57,29 @@
   return Result;
 }
 
+// The tokens before tkEnd; AllTokens has already checked that the end was reached.
+TToks Placed(const String& AText)
+{
+  TDSTokenizer Tok;
+  TToks Result;
+  for (const TDSToken& T : AllTokens(Tok, AText)) {
+    if (T.Kind == tkEnd)
+      break;
+    const bool HasText = T.Kind == tkIdentifier || T.Kind == tkString;
+    Result.push_back({T.Kind, T.Position, HasText ? T.Text : String()});
+  }
+  return Result;
+}
+
 } // namespace
 
 TEST(TDSTokenizer, SplitsAnAssignmentAndKeepsGivingTheEndOfText)
 {
   TDSTokenizer Tok;
   Tok.SetText("a := b;");
+  // The first token already waits in the lookahead before any Next.
+  EXPECT_EQ(Tok.Lookahead().Text, "a");
+  EXPECT_EQ(Tok.Lookahead().Position, 1);
   EXPECT_EQ(Tok.Next(), tkIdentifier);
   EXPECT_EQ(Tok.Current().Text, "a");
   // Looking ahead consumes nothing: the following Next still returns the same := token.
@@ -68,6 +103,11 @@
   EXPECT_EQ(T[2].Line, 1); EXPECT_EQ(T[2].Column, 1); EXPECT_EQ(T[2].Text, "ef");
   EXPECT_EQ(T[3].Line, 3); EXPECT_EQ(T[3].Column, 4); EXPECT_EQ(T[3].Text, "g");
   EXPECT_EQ(T[4].Line, 4); EXPECT_EQ(T[4].Column, 1); EXPECT_EQ(T[4].Text, "h");
+  // Unlike the column, the position runs on through line breaks and comments.
+  EXPECT_EQ(T[1].Position, 4);
+  EXPECT_EQ(T[2].Position, 7);
+  EXPECT_EQ(T[3].Position, 19);
+  EXPECT_EQ(T[4].Position, 26);
   EXPECT_EQ(T[5].Kind, tkEnd);
 }
 
@@ -100,7 +140,15 @@
   }
   // A dot followed by another dot does not start a fraction, which keeps ranges such as 1..5
   // readable without blanks.
-  EXPECT_EQ(Kinds("1..5"), (std::vector<Byte>{tkInteger, tkDotDot, tkInteger, tkEnd}));
+  EXPECT_EQ(Placed("1..5"), (TToks{{tkInteger, 1}, {tkDotDot, 2}, {tkInteger, 4}}));
+  EXPECT_EQ(Placed("a[1..$F]"),
+            (TToks{{tkIdentifier, 1, "a"}, {tkOpenBracket, 2}, {tkInteger, 3}, {tkDotDot, 4}, {tkInteger, 6},
+                   {tkCloseBracket, 8}}));
+  // An operator directly behind a number ends it without making it invalid.
+  EXPECT_EQ(Placed("(42)*1.5"),
+            (TToks{{tkOpenParen, 1}, {tkInteger, 2}, {tkCloseParen, 4}, {tkStar, 5}, {tkFloat, 6}}));
+  // Scanning goes on behind a malformed number.
+  EXPECT_EQ(Placed("12abc x"), (TToks{{tkInvalid, 1}, {tkIdentifier, 7, "x"}}));
   // An underscore ends a number and begins an identifier, whereas a letter directly after the
   // digits makes the number invalid.
   for (const char* Text : {"1_", "0b1_", "1.5_x"}) {
@@ -137,7 +185,14 @@
   }
   // Two codes in a row do not join; it takes a quoted part between them, even an empty one as in
   // the table above.
-  EXPECT_EQ(Kinds("#13#10"), (std::vector<Byte>{tkString, tkString, tkEnd}));
+  EXPECT_EQ(Placed("#13#10"), (TToks{{tkString, 1, "\r"}, {tkString, 4, "\n"}}));
+  // Parts with a blank between them do not touch and stay separate strings.
+  EXPECT_EQ(Placed("'a' 'b'"), (TToks{{tkString, 1, "a"}, {tkString, 5, "b"}}));
+  EXPECT_EQ(Placed("#13 'b'"), (TToks{{tkString, 1, "\r"}, {tkString, 5, "b"}}));
+  // An operator ends a literal, whether a quote or a character code comes last.
+  EXPECT_EQ(Placed("x='a'+#66+'b';"),
+            (TToks{{tkIdentifier, 1, "x"}, {tkEqual, 2}, {tkString, 3, "a"}, {tkPlus, 6}, {tkString, 7, "B"},
+                   {tkPlus, 10}, {tkString, 11, "b"}, {tkSemicolon, 14}}));
 }
 
 TEST(TDSTokenizer, ReadsOperatorsAndStepsOverUnknownCharacters)
@@ -148,13 +203,47 @@
                                tkDot, tkDotDot, tkComma, tkStar, tkSlash, tkPlus, tkMinus, tkHash, tkEnd}));
   // An unknown character costs one invalid token, and scanning goes on behind it. The escaped byte
   // lies outside ASCII and is treated the same way.
-  EXPECT_EQ(Kinds("a ? b \xE9"), (std::vector<Byte>{tkIdentifier, tkInvalid, tkIdentifier, tkInvalid, tkEnd}));
+  EXPECT_EQ(Placed("a ? b \xE9"),
+            (TToks{{tkIdentifier, 1, "a"}, {tkInvalid, 3}, {tkIdentifier, 5, "b"}, {tkInvalid, 7}}));
   // An unclosed comment swallows the rest of the text and produces no invalid token.
-  EXPECT_EQ(Kinds("a { never closed"), (std::vector<Byte>{tkIdentifier, tkEnd}));
-  EXPECT_EQ(Kinds("a // x"), (std::vector<Byte>{tkIdentifier, tkEnd}));
+  EXPECT_EQ(Placed("a { never closed"), (TToks{{tkIdentifier, 1, "a"}}));
+  EXPECT_EQ(Placed("a // x"), (TToks{{tkIdentifier, 1, "a"}}));
   // The (* *) pair is no comment here, so its characters come back as separate tokens.
-  EXPECT_EQ(Kinds("a (* b *)"), (std::vector<Byte>{tkIdentifier, tkOpenParen, tkStar, tkIdentifier, tkStar,
-                                                   tkCloseParen, tkEnd}));
+  EXPECT_EQ(Placed("a (* b *)"),
+            (TToks{{tkIdentifier, 1, "a"}, {tkOpenParen, 3}, {tkStar, 4}, {tkIdentifier, 6, "b"}, {tkStar, 8},
+                   {tkCloseParen, 9}}));
+}
+
+TEST(TDSTokenizer, TakesTheLongestOperatorWhereCharactersTouch)
+{
+  EXPECT_EQ(Placed("a:=b<=c"),
+            (TToks{{tkIdentifier, 1, "a"}, {tkAssign, 2}, {tkIdentifier, 4, "b"}, {tkLessEqual, 5},
+                   {tkIdentifier, 7, "c"}}));
+  EXPECT_EQ(Placed("x[i]<>y;"),
+            (TToks{{tkIdentifier, 1, "x"}, {tkOpenBracket, 2}, {tkIdentifier, 3, "i"}, {tkCloseBracket, 4},
+                   {tkNotEqual, 5}, {tkIdentifier, 7, "y"}, {tkSemicolon, 8}}));
+  EXPECT_EQ(Placed("a.b/c"),
+            (TToks{{tkIdentifier, 1, "a"}, {tkDot, 2}, {tkIdentifier, 3, "b"}, {tkSlash, 4},
+                   {tkIdentifier, 5, "c"}}));
+  // Pairs are formed from the left, and the character left over is a token of its own.
+  EXPECT_EQ(Placed(":=="), (TToks{{tkAssign, 1}, {tkEqual, 3}}));
+  EXPECT_EQ(Placed("<>="), (TToks{{tkNotEqual, 1}, {tkEqual, 3}}));
+  EXPECT_EQ(Placed("<=>"), (TToks{{tkLessEqual, 1}, {tkGreater, 3}}));
+  EXPECT_EQ(Placed("..."), (TToks{{tkDotDot, 1}, {tkDot, 3}}));
+}
+
+TEST(TDSTokenizer, SeparatesTokensByCommentsThatTouchThem)
+{
+  EXPECT_EQ(Placed("a{x}b"), (TToks{{tkIdentifier, 1, "a"}, {tkIdentifier, 5, "b"}}));
+  // Inside a comment neither a quote nor the other comment sign has a meaning.
+  EXPECT_EQ(Placed("a{'}b"), (TToks{{tkIdentifier, 1, "a"}, {tkIdentifier, 5, "b"}}));
+  EXPECT_EQ(Placed("{//}a"), (TToks{{tkIdentifier, 5, "a"}}));
+  EXPECT_EQ(Placed("a//{\nb"), (TToks{{tkIdentifier, 1, "a"}, {tkIdentifier, 6, "b"}}));
+  // Two slashes kept apart by a comment do not start another one.
+  EXPECT_EQ(Placed("a/{x}/b"),
+            (TToks{{tkIdentifier, 1, "a"}, {tkSlash, 2}, {tkSlash, 6}, {tkIdentifier, 7, "b"}}));
+  // Inside quotes the comment signs are plain text.
+  EXPECT_EQ(Placed("'{a}//b'"), (TToks{{tkString, 1, "{a}//b"}}));
 }
 
 TEST(TDSPasTokenizer, ReservesKeywordsWhateverTheirCase)
@@ -163,15 +252,22 @@
   // "beginner" guards against matching a keyword by its prefix. A known directive such as #debug
   // is a single keyword token, while #foo falls apart into a hash and an identifier.
   Tok.SetText("Begin BEGIN begin beginner self #debug #DEBUG #foo");
-  const Byte Expected[] = {kwBegin, kwBegin, kwBegin, kwNone, kwSelf, kwDebug, kwDebug};
-  for (Byte Code : Expected) {
+  struct TCase { Byte Code; Integer Position; };
+  // A directive starts at its hash, not at the word behind it.
+  const TCase Expected[] = {
+    {kwBegin, 1}, {kwBegin, 7}, {kwBegin, 13}, {kwNone, 19}, {kwSelf, 28}, {kwDebug, 33}, {kwDebug, 40},
+  };
+  for (const TCase& C : Expected) {
     Tok.Next();
-    EXPECT_EQ(Tok.Current().Keyword, Code);
-    EXPECT_EQ(Tok.Current().Kind, Code == kwNone ? tkIdentifier : tkKeyword);
+    EXPECT_EQ(Tok.Current().Keyword, C.Code);
+    EXPECT_EQ(Tok.Current().Kind, C.Code == kwNone ? tkIdentifier : tkKeyword);
+    EXPECT_EQ(Tok.Current().Position, C.Position);
   }
   EXPECT_EQ(Tok.Next(), tkHash);
+  EXPECT_EQ(Tok.Current().Position, 47);
   EXPECT_EQ(Tok.Next(), tkIdentifier);
   EXPECT_EQ(Tok.Current().Text, "foo");
+  EXPECT_EQ(Tok.Current().Position, 48);
   // Codes from 1 up to, but not including, kwDebug must survive the way to text and back.
   for (Byte Code = 1; Code < kwDebug; ++Code)
     EXPECT_EQ(DSKeywordCode(DSKeywordText(Code)), Code);
@@ -211,12 +307,30 @@
     Tok.SetText(Text);
     // Positions start at 1, so 0 lets the first token pass the strictly-greater check.
     Integer LastPosition = 0;
+    Integer LastLine = 0;
     int Steps = 0;
     // A text has at most 39 characters and each step must move forward, so 1000 steps can be
     // reached only when the tokenizer is stuck.
-    while (Tok.Next() != tkEnd && Steps < 1000) {
-      EXPECT_GT(Tok.Current().Position, LastPosition) << "text: " << Text;
-      LastPosition = Tok.Current().Position;
+    while (Steps < 1000) {
+      // Next must make current exactly the token that the lookahead showed before.
+      const Byte AheadKind = Tok.Lookahead().Kind;
+      const Integer AheadPosition = Tok.Lookahead().Position;
+      EXPECT_EQ(Tok.Next(), AheadKind) << "text: " << Text;
+      const TDSPasToken& Token = Tok.Current();
+      if (Token.Kind == tkEnd)
+        break;
+      EXPECT_EQ(Token.Position, AheadPosition) << "text: " << Text;
+      EXPECT_GT(Token.Position, LastPosition) << "text: " << Text;
+      ASSERT_LE(Token.Position, Length) << "text: " << Text;
+      EXPECT_GE(Token.Line, LastLine) << "text: " << Text;
+      if (Steps > 0) {
+        EXPECT_EQ(Tok.Previous().Position, LastPosition) << "text: " << Text;
+      }
+      if (Token.Kind == tkIdentifier) {
+        EXPECT_EQ(Text.substr(Token.Position - 1, Token.Text.size()), Token.Text) << "text: " << Text;
+      }
+      LastPosition = Token.Position;
+      LastLine = Token.Line;
       ++Steps;
     }
     EXPECT_LT(Steps, 1000) << "text: " << Text;
